The Paulstretch benchmark compares the engine with two single-thread floors: the transforms, and the draws of the random phases. A spectral stretch also gives every bin of every frame and channel its new phase while keeping its magnitude, and no row measures that step. Its cost gets lumped in with the engine's overhead, so thread scaling looks worse than it is. Please measure phase replacement on its own at the same factors as the other floors, without the cost of the draws, and explain in the comments how the floors together bound a run on several threads.

The opening comment sets the engine against two floors: 2 x C x N transforms of size W, and C x N x W draws that only one thread may make. Between a draw and its effect on the sound there is another step, in which each bin keeps its magnitude and takes the drawn phase. That step also runs C x N x W times, and neither floor includes it. When I compare an engine row with the floors, this cost therefore ends up in the remainder and looks like threading or memory overhead.

The step is not trivial. lumo_fft.h declares lumo_fft_randomize_phases, which turns each bin into polar_to_cpx(get_cpx_ampli(bin), phases[k]). A bin of {3, 4} with phase 0 becomes {5, 0}, so each bin costs a magnitude plus the cosine and sine of its phase. The engine probably goes through this function for its spectral rows, although I still have to check that in its source. If it does the same work inline, the new row remains a fair estimate of the cost.

I add this as a third floor, BM_phase_floor, and leave the existing two alone. Folding the replacement into BM_rand_floor would be shorter, but it would mix two kinds of work. The draws are tied to one thread, whereas the replacement needs only a spectrum and phases that are already drawn, so it can be shared out. The comment on the draws says that no engine on any number of threads can be faster than that loop, and the claim would become false if the loop also contained work that can be split. Folding it into the transforms would blur that row in the same way and change what its numbers mean.

The phases are drawn once, before the timed loop, so that the row measures only the replacement. Every pass reuses the same phases, which is fine because the function only reads them. The bins start as {sin(0.01 k), cos(0.03 k)}: at k = 0 that is {0, 1}, with magnitude 1, and the other values stay finite and of ordinary size.

The loop works in place on the same bins from pass to pass. That would be a mistake if the values grew, because infinities can send the arithmetic down a slow path. Here the magnitude is kept up to rounding, so a bin of magnitude 1 is still about 1 after thousands of passes. Copying a fresh spectrum in before each pass would avoid even the rounding drift, but it would add a copy to the measured time. The clock is the thread's CPU time, reported through SetIterationTime, which matches the UseManualTime setting in bench_floor_args.

The three floors also need a rule for reading them together, and the comment above bench_floor_args is the place for it. Only one thread draws, but the others can do transforms and replacements in the meantime. On T threads a spectral run therefore takes at least the larger of two figures: the draws alone, and a T-th of all three floors. Adding the draws to a T-th of the rest would overstate the bound, because it assumes that the drawing thread works alone.

A made-up case shows the difference. Say the transforms cost 4 units, the replacement 2 and the draws 2. With the two present floors, the bound on 2 threads is the larger of 2 and 3, which is 3; with the third floor it is the larger of 2 and 4, which is 4. An engine that takes 4 units looks a third too slow today, when it is in fact at its limit. On 8 threads both readings give 2, because the draws dominate.

bench_floor_args registers factors 1, 8 and 100, so the two floors give six rows today and the three will give nine. A name filter that matches "floor" will pick up the three extra rows, and a full run takes longer by their time. The registration of BM_paulstretch is unchanged. There is no result to assert here, but a short check should confirm that the new row appears once for each of the three factors, and that its time grows with the factor as the number of frames does.

@@ -1,7 +1,8 @@
 // The Paulstretch engine on 10 s of stereo at 44100 Hz with a 250 ms window,
-// on 1, 2, 4 and 8 threads, against its two floors: the 2 x C x N transforms
-// of size W that it must run (on one thread), and the C x N x W draws of the
-// phases, which only one thread may make.
+// on 1, 2, 4 and 8 threads, against its three floors: the 2 x C x N transforms
+// of size W that it must run (on one thread), the C x N x W bins that a
+// spectral stretch gives a new phase (also on one thread), and the C x N x W
+// draws of those phases, which only one thread may make.
 #include "platform/buffer_controls.h"
 #include "platform/platform.h"
 
@@ -93,6 +94,30 @@
     lumo_fft_free(inv);
 }
 
+// The phase replacement alone, on one thread: per frame and channel one pass
+// over the W bins of a spectrum, each bin keeping its magnitude and taking a
+// phase drawn earlier. Unlike the draws, this work can be shared among
+// threads. Only a spectral stretch has it to do.
+void BM_phase_floor(benchmark::State& state) {
+    long W = bench_window();
+    long N = bench_numframes((double)state.range(0));
+    std::vector<kiss_fft_cpx> bins(W);
+    for (long k = 0; k < W; k++) bins[k] = {std::sin(0.01 * k), std::cos(0.03 * k)};
+    // Drawn before the clock starts: the draws have a floor of their own.
+    std::vector<double> phases(W);
+    for (double& phase : phases) phase = random_double_in_range(0., 6.283185307179586);
+    for (auto _ : state) {
+        double t0 = bench_thread_seconds();
+        // The same bins every time: their magnitudes are kept, so nothing
+        // grows from one pass to the next.
+        for (long i = 0; i < N * BENCH_CHANNELS; i++) {
+            lumo_fft_randomize_phases(bins.data(), phases.data(), W);
+            benchmark::DoNotOptimize(bins.data());
+        }
+        state.SetIterationTime(bench_thread_seconds() - t0);
+    }
+}
+
 // The draws alone: one random phase per bin of every frame and channel, on
 // the one thread that may call the generator. No engine on any number of
 // threads can be faster than this.
@@ -132,12 +157,16 @@
     state.counters["out_frames"] = (double)buffer_getframecount(dest);
 }
 
-// The two floors are measured once per factor, each a single timed pass.
+// The three floors are measured once per factor, each a single timed pass.
+// Read together they bound a spectral stretch on T threads: it takes at least
+// the larger of the draws alone and a T-th of the three floors' sum, since
+// the other threads can transform and replace phases while one draws.
 void bench_floor_args(benchmark::internal::Benchmark* b) {
     b->ArgName("factor")->Arg(1)->Arg(8)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
 BENCHMARK(BM_fft_floor)->Apply(bench_floor_args);
+BENCHMARK(BM_phase_floor)->Apply(bench_floor_args);
 BENCHMARK(BM_rand_floor)->Apply(bench_floor_args);
 BENCHMARK(BM_paulstretch)
     ->ArgNames({"factor", "threads", "spectral"})
